The mission table tests pin down the five lists unevenly. Only `MissionLocation` is ever the short list, three lists are compared at a single index after loading, and `MissionDate` and `MissionLocation` have no wrong-type case. A mistake in one list can therefore pass unnoticed. Please make the tests hold each of the five lists to the same standard: loaded in full, able to end the table when it is the shortest, empty when absent from an empty table, and refused when mistyped. They should also show that a refused table leaves an earlier one untouched.

`AllMissionInfo` holds five parallel lists, and its one method, `hasEntry`, promises true only when every list has an entry for the mission. That promise is symmetric in the five lists, but the tests are not. Some lists are checked closely and others barely, so a fault in one list may show or stay hidden depending on which list it hits. I want the symmetry of the component to appear in the tests.

The load test shows this first. It compares `MissionName` and `TotalKillInMission` as whole vectors, but looks only at `MissionTask[1]`, `MissionDate[0]` and `MissionLocation[1]`. Suppose the date list comes out as just "12 March", with "13 March" lost. The present check on index 0 still passes. A comparison with the whole two-entry vector fails and prints both sides. The whole comparison is also safer: indexing `MissionTask[1]` in a list that came out empty is undefined behaviour, not a clean test failure.

The unequal-length test has a similar blind spot. As its comment says, `MissionLocation` has two entries and the other lists three, so mission 3 has no entry. An implementation of `hasEntry` that looked at `MissionLocation` alone and ignored the other four lists would give the expected answer for every mission number in that table. The test shows that one list can end the table, but not that any of the five can.

The remedy is to shorten each list in turn. I start from a table in which all five lists have two entries, remove the last entry of one list, load the result, and ask about missions 1 and 2. With `MissionDate` cut to "12 March", `hasEntry(1)` must be true and `hasEntry(2)` false. A version that forgets `MissionDate` answers true for mission 2 and fails. The same two questions serve for all five lists, so a loop over their names is enough.

I considered adding more literal tables to the existing test, one for each short list. That would mean five nearly identical blocks of JSON in which the reader has to hunt for the one list that differs. Deriving each table from a complete one puts the difference into a single statement. The existing test keeps its table and its mission numbers, including the negative ones and `INT32_MIN`, because those concern the number and not the lists. It gains only a comment that points to the test after it.

The complete table therefore moves out of the load test into a fixture helper, `completeTable()`, with exactly the values the load test uses now. Next to it goes `expectCompleteTable()`, which compares all five members with those values. The load test then calls both, and no current check is lost: each single-index check is contained in a whole-vector comparison, and the two vector comparisons stay as they are. The values differ from list to list, so text read into the wrong member shows up as well.

I also let the load test ask `hasEntry(2)` and `hasEntry(3)` on the complete table. This is the control for the shortening loop. With two entries everywhere, mission 2 exists and mission 3 does not. When the loop then finds that mission 2 has gone, the removed entry is the only difference between the two tables, so the cause is clear.

The empty-table test asks only for `hasEntry(1)`. A false answer needs just one empty list, so the other four could hold anything without the test noticing. I add an `empty()` check for each member. The existing comment already says that leaving out all five lists is not a load error. The new checks state what the component holds in that case, and the `hasEntry` check stays.

The wrong-type cases name `TotalKillInMission`, `MissionName` and `MissionTask`, plus the unknown `MissionCount`. `MissionDate` and `MissionLocation` are missing. I add a list of numbers for each of them, in the form already used for `MissionTask`. I also add a bare 10 for `TotalKillInMission`, which is the counterpart of the bare "Outpost" given for `MissionName`. The members of the same kind share a C++ type, so they should be read by the same rule, and the expectations follow from the rows that exist.

One part of refusal deserves its own test: what happens to a table that is already loaded. `SceneManager` documents that a scene which fails to build is refused and that the current scene stays. For the mission table this matters, because a half-applied bad file would be worse than a missing one. The test loads the complete table, remembers the component, and then offers a faulty table for each list in turn. After each attempt, it expects the same component with the same ten entries.

The faulty value has to be wrong for both kinds of list, so that the loop needs no special case. I use a list holding 2.5, which is neither a text nor a whole number. The present rows already refuse 2.5 for `TotalKillInMission` and numbers for `MissionTask`. The refused table leaves out the other four lists on purpose. If the loader ever replaced the old table with a partly read one, those four would come out empty, and the comparison would fail at once. For `MissionTask`, for example, the load must return false, the message must contain "MissionTask", and `MissionTask[1]` is still "Defuse the bombs".

Loops in tests have one known cost: a failure inside them does not say which round it belongs to. `SCOPED_TRACE(name)` solves that by attaching the list name to every failure, including those raised inside the comparison helper. I use `ASSERT_EQ` for the component pointer, because comparing the lists through `before` makes sense only while that component is still the one in the scene. The list names sit in one array, so both loops cover the same five lists.

Nothing outside the tests has to change, and no behaviour of the component or the loader is altered. The shortening loop relies on each successful load replacing the previous scene, which fits the single active scene that `SceneManager` keeps. If a sixth list is ever added to the table, the name array, the complete table, the comparison helper and the `empty()` checks need an entry each. That is a modest price for holding all the lists to one standard.

@@ -20,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The five lists of the table, by their names in the scene file.
+constexpr const char* kListNames[] = {"MissionName", "MissionTask", "MissionDate", "MissionLocation",
+                                      "TotalKillInMission"};
 
 class AllMissionInfoTest : public testing::Test {
 protected:
@@ -47,26 +51,40 @@
         return go ? go->GetComponent<AllMissionInfo>().get() : nullptr;
     }
 
+    // Two missions with an entry in every list. The values differ from list to list, so a list read
+    // into the wrong member shows.
+    static json completeTable()
+    {
+        return {{"MissionName", {"Outpost", "Harbour"}},
+                {"MissionTask", {"Eleminate all Enemies in the first mission", "Defuse the bombs"}},
+                {"MissionDate", {"12 March", "13 March"}},
+                {"MissionLocation", {"North gate", "Dock 4"}},
+                {"TotalKillInMission", {10, 35}}};
+    }
+
+    // Checks every entry of the five lists against completeTable().
+    static void expectCompleteTable(const AllMissionInfo& info)
+    {
+        using Texts = std::vector<std::string>;
+        EXPECT_EQ(info.MissionName, (Texts{"Outpost", "Harbour"}));
+        EXPECT_EQ(info.MissionTask, (Texts{"Eleminate all Enemies in the first mission", "Defuse the bombs"}));
+        EXPECT_EQ(info.MissionDate, (Texts{"12 March", "13 March"}));
+        EXPECT_EQ(info.MissionLocation, (Texts{"North gate", "Dock 4"}));
+        EXPECT_EQ(info.TotalKillInMission, (std::vector<int32_t>{10, 35}));
+    }
+
     Engine engine;
 };
 
 TEST_F(AllMissionInfoTest, LoadsItsFiveListsFromTheSceneFile)
 {
     std::string error;
-    ASSERT_TRUE(load({{"MissionName", {"Outpost", "Harbour"}},
-                      {"MissionTask", {"Eleminate all Enemies in the first mission", "Defuse the bombs"}},
-                      {"MissionDate", {"12 March", "13 March"}},
-                      {"MissionLocation", {"North gate", "Dock 4"}},
-                      {"TotalKillInMission", {10, 35}}},
-                     &error))
-        << error;
+    ASSERT_TRUE(load(completeTable(), &error)) << error;
     AllMissionInfo* info = table();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->MissionName, (std::vector<std::string>{"Outpost", "Harbour"}));
-    EXPECT_EQ(info->MissionTask[1], "Defuse the bombs");
-    EXPECT_EQ(info->MissionDate[0], "12 March");
-    EXPECT_EQ(info->MissionLocation[1], "Dock 4");
-    EXPECT_EQ(info->TotalKillInMission, (std::vector<int32_t>{10, 35}));
+    expectCompleteTable(*info);
+    EXPECT_TRUE(info->hasEntry(2));
+    EXPECT_FALSE(info->hasEntry(3));
 }
 
 // The mission number counts from 1; the next mission after the last has no entry, and a table
@@ -81,6 +99,7 @@
     AllMissionInfo* info = table();
     ASSERT_NE(info, nullptr);
     // MissionLocation has two entries and the other lists three, so mission 3 has no entry.
+    // The test after this one shortens each of the five lists in turn.
     // INT32_MIN is the number for which the step to a zero-based index, missionNo - 1, would
     // overflow.
     const struct {
@@ -90,12 +109,34 @@
     for (const auto& c : cases) EXPECT_EQ(info->hasEntry(c.missionNo), c.has) << "mission " << c.missionNo;
 }
 
+// Whichever list is one entry shorter than the other four, the table ends where that list ends.
+TEST_F(AllMissionInfoTest, AnyShortListEndsTheTable)
+{
+    for (const char* name : kListNames) {
+        SCOPED_TRACE(name);
+        json fields = completeTable();
+        json& list = fields[name];
+        list.erase(list.size() - 1);
+        std::string error;
+        ASSERT_TRUE(load(fields, &error)) << error;
+        AllMissionInfo* info = table();
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->hasEntry(1));
+        EXPECT_FALSE(info->hasEntry(2));
+    }
+}
+
 TEST_F(AllMissionInfoTest, EmptyTableHasNoEntry)
 {
     // Leaving out all five lists is not a load error.
     ASSERT_TRUE(load(json::object()));
     AllMissionInfo* info = table();
     ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->MissionName.empty());
+    EXPECT_TRUE(info->MissionTask.empty());
+    EXPECT_TRUE(info->MissionDate.empty());
+    EXPECT_TRUE(info->MissionLocation.empty());
+    EXPECT_TRUE(info->TotalKillInMission.empty());
     EXPECT_FALSE(info->hasEntry(1));
 }
 
@@ -110,6 +151,9 @@
         {{{"TotalKillInMission", {2.5}}}, "TotalKillInMission"},
         {{{"MissionName", "Outpost"}}, "MissionName"},
         {{{"MissionTask", {1, 2}}}, "MissionTask"},
+        {{{"MissionDate", {12, 13}}}, "MissionDate"},
+        {{{"MissionLocation", {4, 5}}}, "MissionLocation"},
+        {{{"TotalKillInMission", 10}}, "TotalKillInMission"},
         {{{"MissionCount", 3}}, "MissionCount"},
     };
     for (const auto& c : cases) {
@@ -122,5 +166,25 @@
     }
 }
 
+// A refused table changes nothing: the component loaded before it stays, with all its entries.
+TEST_F(AllMissionInfoTest, RefusedTableKeepsTheOneLoadedBefore)
+{
+    ASSERT_TRUE(load(completeTable()));
+    AllMissionInfo* before = table();
+    ASSERT_NE(before, nullptr);
+    for (const char* name : kListNames) {
+        SCOPED_TRACE(name);
+        // 2.5 is neither a text nor a whole number, so it is wrong in every list. The other four
+        // lists are left out; a table replaced in part would show them empty.
+        json fields = json::object();
+        fields[name] = json::array({2.5});
+        std::string error;
+        EXPECT_FALSE(load(fields, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ASSERT_EQ(table(), before);
+        expectCompleteTable(*before);
+    }
+}
+
 } // namespace
 } // namespace gw
